Department lookups do not treat blank codes consistently. `GetWardByDept` returns an empty ward when the department's row carries a blank ward code, although a department without a ward should stand as its own ward. `deptNamesByCode` lists a name under a blank code, for which `GetDeptName` gives empty text. Blank codes should count as no code in both, so that screens do not work with an empty ward or a wrong department name.

`GetDeptName` already has a rule for blank codes: if `Trim(code)` is empty, it returns empty text without searching the table. The two other department lookups do not follow that rule. `deptNamesByCode` puts every distinct upper-cased code into its hash, including an empty one or one made only of blanks. `GetWardByDept` falls back to `deptCode` only when the set has no row at all or the lookup fails. If there is a row, it returns the text of `Ward_Code`, whatever that text is.

The ward case matters more. The orders list window assigns the result of `GetWardByDept` straight to `gSysParam.Ward_Code`, so a mapping row with an unfilled ward leaves the workstation with an empty ward. Suppose department "0101" has one row whose `Ward_Code` is "". Today the function returns ""; with the change it returns "0101", the same answer as for a department with no row. A row holding "W01" still gives "W01". In the name table, suppose an entry has the code "" and the name "Store". Today the hash maps "" to "Store", while `GetDeptName("")` gives empty text. The bill lines take their department names from this hash, so a line without a department could probably be shown as belonging to "Store". With the change the entry is left out, and a lookup of "" finds nothing.

I put the rule into one small helper, `isBlankCode`, and use it in all three functions. Repeating the `Trim` test in each would work, but the disagreement arose precisely because the rule stood in only one of them. The helper only decides whether a code is blank. It does not trim what is compared or returned, so a code with surrounding blanks is still matched and handed back as stored. `Trim` removes only U+0020, which covers a fixed-width column filled with blanks, and `GetDeptName` keeps exactly the test it has now.

For the ward I read on past a blank row instead of falling back at the first one. A department may have more than one mapping row, and a blank one that comes first should not hide a real ward in a later row. With the wards "" and "W02" in that order, the present code returns "" and the new code returns "W02". When the first row has a ward, that ward is returned at once, as today. If no row has one, the loop ends at `Eof` and the department code is returned, which also covers the empty set. A failure while reading is still reported by the same handler and gives the department code.

Tests should pin down a single row with an empty ward, one with a ward of blanks only, a blank row followed by a filled one, and the unchanged results for a filled ward and for no row. For the names, a table with one blank-coded entry among ordinary ones should give a hash without that entry, while the first of two entries with the same code still wins.

@@ -232,10 +232,22 @@
 
 // -------------------------------------------------------------------- lookups
 
+namespace {
+
+// A code of nothing but blanks names no department and no ward: the
+// department lookups below all take it for no code at all. Any other code
+// is compared and given as it is, its blanks kept.
+bool isBlankCode(const QString& code)
+{
+    return Trim(code).isEmpty();
+}
+
+}  // namespace
+
 QString GetDeptName(const QString& code)
 {
     try {
-        if (Trim(code).isEmpty())
+        if (isBlankCode(code))
             return QString();
         const QString wanted = code.toUpper();
         for (qint32 i = 1; i <= gDeptCount; ++i) {
@@ -254,8 +266,11 @@
     try {
         for (qint32 i = 1; i <= gDeptCount; ++i) {
             const QString code = gDepts.at(2, i).toString().toUpper();
-            if (!names.contains(code))
-                names.insert(code, gDepts.at(1, i).toString());
+            // GetDeptName gives no name for a blank code; the first of a
+            // code listed twice counts.
+            if (isBlankCode(code) || names.contains(code))
+                continue;
+            names.insert(code, gDepts.at(1, i).toString());
         }
     } catch (...) {
         ShowError(currentError());
@@ -418,9 +433,14 @@
     try {
         auto server = createDeptVsWard();
         Recordset rs = server->FindByDeptCode(deptCode);
-        if (rs.Eof())
-            return deptCode;
-        return rs.Fields("Ward_Code").Text();
+        // A row with a blank ward names none: the first ward filled in
+        // counts, and without one the department is its own ward.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString ward = rs.Fields("Ward_Code").Text();
+            if (!isBlankCode(ward))
+                return ward;
+        }
+        return deptCode;
     } catch (...) {
         ShowError(currentError());
         return deptCode;
